The symbol table can be wrong without anyone being told. If the declared size is larger than the number of rows, an empty pair is left at the end. A row without a glyph, or a symbol listed twice, also compiles. Each of these mistakes should fail the build with a message saying what is wrong, so that it is found before a view shows it. Existing lookups must give the same results.

The size of kGlyphs is written by hand as 60, and the compiler enforces it in one direction only. An extra row is an error, but a missing one is not: std::array value-initialises the remaining elements, so the table ends in a pair of two empty string_views. The comment above the table already admits this, which means the only protection is that somebody reads it. The same silence covers two mistakes inside the rows, namely an empty string in either half of a row and a symbol that appears twice.

The consequences surface far from the cause. QString symbolText passes the result of symbolGlyphName straight on as text, so a row with an empty glyph would probably draw nothing. For a repeated symbol, the lookup presumably stops at the first match, so the later row would have no effect and its author would wonder why. Neither is a condition the running program can usefully report, because the fault is in the source and is fully known at compile time.

That is why I want static_assert and not a runtime check or an exception. kGlyphs is already constexpr, and comparing string_views and walking a std::array are constant expressions in C++17, so two small constexpr functions can inspect the table without a new include. I considered letting the compiler deduce the size, which would remove the miscount, but it would catch neither a half-empty row nor a duplicate. Checking for emptiness covers the miscount as well. A static_assert message is a fixed literal, so it cannot name the offending row; the text therefore has to say which rule is broken and what to do about it.

Take a size of 61 with the present 60 rows. Today that compiles and leaves an empty pair after "sparkles"; with the checks, everyRowIsFilled returns false and the build stops with the message about an empty name or glyph, which also mentions the array size. Or take a second row {"clock", "alarm"} with the size raised to 61. Today that compiles too, next to {"clock", "schedule"}; with the checks, everySymbolIsListedOnce finds the two equal names and the build stops with the message about a repeated symbol.

The duplicate check must compare only the symbol names. Several symbols deliberately share a glyph, as "doc" and "doc.fill" share "description", and that has to remain legal. The comparison is exact, so "doc" and "doc.fill" count as different symbols. The rows themselves keep their values and order, so lookups are unaffected, and the existing expectations that "cloud.queue" gives "cloud_queue" and "terminal" gives "terminal" still hold. No new runtime test is needed, since compiling the file is the test. The comment about the size does need to change, because a short table will no longer go unnoticed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The size must match the rows: one row too many does not compile, while one too few leaves an
-// empty pair at the end. Several symbols may share a glyph ("doc", "doc.fill" and
-// "doc.richtext.fill" all give "description"), so the mapping cannot be turned round.
+// The size must match the rows: one row too many does not compile, and one too few leaves an empty
+// pair at the end, which the checks below the table refuse. Several symbols may share a glyph
+// ("doc", "doc.fill" and "doc.richtext.fill" all give "description"), so the mapping cannot be
+// turned round.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kGlyphs{{
     {"arrow.up", "arrow_upward"},
     {"arrow.up.circle", "arrow_circle_up"},
@@ -78,6 +79,31 @@
     {"sparkles", "auto_awesome"},
 }};
 
+// The compiler runs these checks, so a slip in the table stops the build with its reason instead
+// of reaching a view.
+constexpr bool everyRowIsFilled() {
+    for (const auto& row : kGlyphs) {
+        if (row.first.empty() || row.second.empty()) return false;
+    }
+    return true;
+}
+
+// Compares the symbols only, since a shared glyph is allowed.
+constexpr bool everySymbolIsListedOnce() {
+    for (auto row = kGlyphs.begin(); row != kGlyphs.end(); ++row) {
+        for (auto later = row + 1; later != kGlyphs.end(); ++later) {
+            if (row->first == later->first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(),
+              "kGlyphs has an empty name or glyph: fill in the row, or make the array size match "
+              "the number of rows");
+static_assert(everySymbolIsListedOnce(),
+              "kGlyphs lists a symbol more than once: keep a single row for each symbol");
+
 }  // namespace
 
 // Only a whole name matches, case included, so "folder" and "folder.fill" are separate rows. The
